The column mapping window of an import handles scrolling badly. Turning the mouse wheel over the columns to reach one further down can change the drop-down under the pointer, so a column is remapped without the user meaning it, and the import then follows the wrong mapping. The preview also jumps back to its first address whenever a choice changes, so a user checking an address further down loses it. The wheel should scroll the columns and leave every choice alone, and the preview should stay at the address the user scrolled to, as far as its new contents allow.

Two things go wrong in this window, and both come from scrolling. The first damages data: a choice can change without the user deciding it. The second makes the preview harder to use for what it is there for, which is to compare the addresses before and after a change. I treat them together because, in both cases, the user scrolls to look at something and the window answers by losing what they had.

The drop-downs are plain QComboBox objects, created one per header with `colonnes` as their parent, and `colonnes` is the widget that the QScrollArea scrolls. Under most styles, a closed QComboBox takes a wheel event as a request to move to the next or previous item. When a file has more unknown columns than fit in the area, the natural gesture is to turn the wheel over the form. As soon as a drop-down passes under the pointer, it takes the event and changes its index. The area stops scrolling at that point, and the only sign of the new choice is a different text in one row and a redrawn preview.

Take a column whose drop-down stands on index 2, with at least four choices in its list. One notch of the wheel downwards over it moves it to index 3 today, and `choix()` then gives 3 for that column. `askColumnMapping` is what QtDialogs returns for the mapping step, so that 3 goes straight back to the import. With the wheel refused, the same notch leaves index 2 in place and the event goes on to the scroll area, which moves the columns.

A common remedy is to accept the wheel only when the combo box has the focus. I reject it here, because a drop-down keeps the focus after the user has picked something in it, and scrolling on to the next column is exactly what comes next. The dialog may also give the focus to the first drop-down when it opens. So `ListeColonne`, a small subclass of QComboBox, ignores the wheel in all cases. The mouse and the keyboard still change a choice as before, and the opened list is a separate widget that keeps its own wheel scrolling.

Ignoring the event is not quite enough. The default focus policy of QComboBox is `Qt::WheelFocus`, so a turn of the wheel would still pull the focus into whichever drop-down is under the pointer, and the next arrow key would then act on that one. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel. An event filter in the dialog could do both jobs, but it would separate the behaviour from the widget it belongs to. The subclass needs no signal or slot of its own, and it still converts to `QComboBox*` wherever the dialog stores or connects it.

The preview problem lies in `apercu()`. It hands the joined text to `setPlainText`, which replaces the whole document and puts the view back at the beginning. Suppose the callback returns 40 short addresses and the user has scrolled until block 12 is at the top. Changing one column redraws the text and shows block 0 again, so the user has to find the same address once more after every attempt. With the position kept, block 12 is back at the top after the change, and the user sees directly what the new choice did to it.

The simplest way to keep the position would be to save the value of the vertical scroll bar and set it again. In a QPlainTextEdit that value counts displayed lines, and a long address wraps over several of them. A new mapping can make addresses longer or shorter, so the same value may point to a different address afterwards. I therefore remember the block number at the top of the viewport, which `cursorForPosition` gives for the point (0, 0), and convert it back to a line with `firstLineNumber()` once the new text is in place. If the view started in the middle of a wrapped address, it comes back to the first line of that address, which is acceptable.

The callback may return fewer entries for some mappings. If block 12 was at the top and the new text has only 5 blocks, `qMin` brings the target down to block 4, and the scroll bar then limits the value to its own maximum, which is 0 when everything fits. On the first call the document is still empty, so the block number is 0 and the preview starts at the top as it does today. Without a callback, `apercu()` still leaves the text empty.

A test has to reach the dialog while it runs modally, probably through a timer that finds the active modal widget. It should send a wheel event to one of the drop-downs, check that its index has not moved, and check that the list returned after accepting matches the initial choices. With enough headers to overflow the area, it should also check that the area's scroll bar has moved.

For the preview, the test can use a callback that returns many short lines, scroll down, change one index through `setCurrentIndex`, and compare the top block before and after. A second case should return only a few lines after the change, to pin down the limit. The callback still receives the same indices and its text is still joined in the same way, so checks on the contents of the preview should hold as they are.

@@ -10,11 +10,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+// A drop-down that the mouse wheel never changes. The drop-downs stand in a scroll area, and a
+// wheel turned to reach a column further down must not remap the one under the pointer.
+class ListeColonne : public QComboBox {
+public:
+    explicit ListeColonne(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy would also give it the focus at a turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored even with the focus, which a drop-down keeps after a choice: the event goes on to
+    // the scroll area. The opened list is a widget of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // Keeps its own copy of the request, builds one drop-down per header, and redraws the preview
-// through the request's callback at each change.
+// through the request's callback at each change, without losing the user's place in it.
 class ColumnMappingDialog : public QDialog {
 public:
     ColumnMappingDialog(const ColumnMappingRequest& request, QWidget* parent)
@@ -30,7 +49,7 @@
         auto* formulaire = new QFormLayout(colonnes);
         // One drop-down per header in the same order, so choix() lines up with request.headers.
         for (qsizetype i = 0; i < request.headers.size(); ++i) {
-            auto* choix = new QComboBox(colonnes);
+            auto* choix = new ListeColonne(colonnes);
             choix->addItems(request.choices);
             // A header without an initial choice starts on the first choice, index 0.
             choix->setCurrentIndex(request.initial.value(i, 0));
@@ -42,6 +61,7 @@
                 request.headers[i].isEmpty() ? QStringLiteral("(sans titre)") : request.headers[i], choix);
             m_choix << choix;
         }
+        // Also scrolls when the wheel turns over a drop-down, which lets the event through.
         auto* defilement = new QScrollArea(this);
         defilement->setWidget(colonnes);
         defilement->setWidgetResizable(true);
@@ -73,10 +93,31 @@
 
 private:
     // Without a preview callback the text stays empty; each returned address goes on its own line.
+    // The address at the top of the view is put back there, so that the user can compare it
+    // before and after a change.
     void apercu()
     {
-        if (m_request.preview)
-            m_apercu->setPlainText(m_request.preview(choix()).join(u'\n'));
+        if (!m_request.preview)
+            return;
+        const int premier = premierBloc();
+        m_apercu->setPlainText(m_request.preview(choix()).join(u'\n'));
+        montrerDepuis(premier);
+    }
+
+    // The number of the text block at the top of the view. The scroll bar counts displayed lines
+    // instead, and a long address wraps over several of them.
+    int premierBloc() const
+    {
+        return m_apercu->cursorForPosition(QPoint(0, 0)).blockNumber();
+    }
+
+    // Scrolls the preview to this block, or to the last one when the text has become shorter;
+    // the scroll bar itself stops at the end of the text.
+    void montrerDepuis(int numero)
+    {
+        const int dernier = m_apercu->blockCount() - 1;
+        const QTextBlock bloc = m_apercu->document()->findBlockByNumber(qMin(numero, dernier));
+        m_apercu->verticalScrollBar()->setValue(bloc.firstLineNumber());
     }
 
     ColumnMappingRequest m_request;
